When an erase ends in "file not found" because the entry's directory can no longer be opened as the one that was listed, the table is left as it was. The entry is not marked gone, and the table is neither set to be read again nor kept. The same answer reached by looking at the entry itself does all three. Callers treat "file not found" as a finished erase, so a later search may still offer a file already reported missing. Every erase that returns success or "file not found" should update the table alike. Returned codes, error numbers and the second try stay the same.

EraseEntry gets a directory descriptor from the TableStore, runs EraseThrough on it, and tries once more with a fresh descriptor if the first one was kept from the last erase. At the end, when the code is DosOk or DosFileNotFound, it sets Gone on the entry, sets Stale on the table and calls Keep. The trouble is that both calls of EraseDirectory are followed by an immediate return when the descriptor is negative, and those returns jump over that final block.

That would not matter if a failed opening always meant something like a lack of descriptors. But EraseDirectory is documented to answer file not found when the directory at the path now is not the one the table was read from. So DosFileNotFound reaches the caller by two routes, and only the route through EraseThrough leaves the table updated. The DOS-level Erase counts file not found as success, so the program carries on as if the file had been dealt with, while the table still holds the entry as present.

Take an entry whose directory has been replaced, with no descriptor kept. EraseDirectory gives Opened{-1, DosFileNotFound, 0}. At present EraseEntry returns Erased{DosFileNotFound, 0} at once, and Gone, Stale and the table's kept state are untouched. With the new lines the returned value is identical, but Gone and Stale become true and Keep is called. The retry shows the same gap more plainly. The first try, through the kept descriptor, finds that the entry is missing, and the second opening finds another directory at the path. Both say file not found, and still nothing is recorded today.

The smallest repair would be to repeat the three bookkeeping statements before each early return, under a test for DosFileNotFound. That makes three copies of one rule, and the early returns are precisely how the rule was missed. I prefer to make the opening part of the try itself. EraseOnce opens the directory and erases through it, and a failed opening becomes an ordinary Erased value. EraseEntry then has a single way out, EntryGone decides from the code, and RecordGone does the marking. The retry also stops repeating the opening and its check.

The retry condition needs care. Today a failed first opening returns without a second try, whatever reused holds. Once the failure comes back as a normal outcome, a true reused would start a retry that does not happen now. EraseDirectory most likely leaves reused false when it fails, but I do not want to rest on that, so EraseOnce clears it on that path. A failed opening therefore still ends the erase, and a failure through a kept descriptor still drops that descriptor and tries once more.

Other failures must keep leaving the table alone. Opened{-1, DosTooManyOpenFiles, EMFILE} says nothing about the entry, so it comes back as Erased{DosTooManyOpenFiles, EMFILE} and no mark is set, as now. That matters because the call may be repeated after descriptors are released. Path not found and access denied also stay outside the rule, since I only want to extend the existing treatment of DosOk and DosFileNotFound to the openings, not widen it to further codes.

A test should replace a listed directory with another of the same name, erase an entry of the old table, and expect DosFileNotFound with Gone and Stale set and the new directory's file untouched. A second case should do this after a successful erase in that directory, so that the kept descriptor and the retry are exercised, and a third should check that a lack of descriptors sets neither flag. One thing still has to be checked: how Refresh treats a stale table whose directory was replaced. It probably copes already, because a directory can be replaced just after a successful erase has set Stale.

@@ -16,6 +16,12 @@
 Erased EraseFailed(int error, bool directoryPresent) {
   if (error == ENOENT) return Erased{directoryPresent ? DosFileNotFound : DosPathNotFound, error};
   return Erased{DirectoryErrorCode(error), error};
+}
+
+// True when the outcome says the listed entry is not there any more: erased
+// now, or it or its directory no longer what was listed.
+bool EntryGone(const Erased& erased) {
+  return erased.Code == DosOk || erased.Code == DosFileNotFound;
 }
 
 // Removes the entry through a descriptor of its directory when it is still
@@ -38,28 +44,39 @@
   return EraseFailed(error, present);
 }
 
+// One try, the opening of the directory included: a directory that cannot be
+// opened is an outcome like any other. `reused` is set when the try went
+// through the descriptor kept from the last erase.
+Erased EraseOnce(TableStore& tables, HostTable* table, std::uint32_t index, bool& reused) {
+  Opened directory = tables.EraseDirectory(table, reused);
+  if (directory.Descriptor < 0) {
+    reused = false;  // no descriptor was used: nothing to try again without it
+    return Erased{directory.Code, directory.Error};
+  }
+  return EraseThrough(directory.Descriptor, table, index);
+}
+
+// The name stays taken, and the directory is read again before it is
+// searched again.
+void RecordGone(TableStore& tables, HostTable* table, std::uint32_t index) {
+  table->Entries[index].Gone = true;
+  table->Stale = true;
+  tables.Keep(table);
+}
+
 }  // namespace
 
 Erased EraseEntry(TableStore& tables, HostTable* table, std::uint32_t index) {
   bool reused = false;
-  Opened directory = tables.EraseDirectory(table, reused);
-  if (directory.Descriptor < 0) return Erased{directory.Code, directory.Error};
-  Erased erased = EraseThrough(directory.Descriptor, table, index);
+  Erased erased = EraseOnce(tables, table, index, reused);
   if (erased.Code != DosOk && reused) {
     // The directory kept from the last erase may not be where its path leads
     // now: what failed there is tried again on the path, checked afresh.
     tables.DropEraseDirectory();
-    directory = tables.EraseDirectory(table, reused);
-    if (directory.Descriptor < 0) return Erased{directory.Code, directory.Error};
-    erased = EraseThrough(directory.Descriptor, table, index);
+    erased = EraseOnce(tables, table, index, reused);
   }
-  // Erased, or not what was listed any more: the name stays taken, and the
-  // directory is read again before it is searched again.
-  if (erased.Code == DosOk || erased.Code == DosFileNotFound) {
-    table->Entries[index].Gone = true;
-    table->Stale = true;
-    tables.Keep(table);
-  }
+  // Whichever step found it out, the opening of the directory included.
+  if (EntryGone(erased)) RecordGone(tables, table, index);
   return erased;
 }
 
